The helpers and test bodies for the input device dialog spell out the same mechanics several times over. Three helpers walk a toolkit list with a hand-written loop and cast, two more look up one element by index, a device record copies its two arrays by separate code, and two tests each fill in a key press event field by field. This hides what the tests are about and makes it easy to get one copy wrong. Please state each of these mechanics once and have the tests read as steps and expectations. What they check must stay the same.

The tests talk to a C toolkit whose containers are linked lists of untyped pointers, so almost every helper has to turn a node's `data` into a typed pointer. Today `listed`, `labels_of` and `of_keys_table` each do this with their own loop: take the head, cast `link->data`, go to `link->next`. The three loops differ only in the element type and the list they start from. The real content of each helper, such as comparing a `deviceid`, sits in one line inside that scaffolding.

Two more helpers go around the loop by using `ilvo_list_nth_data`. `item_of` fetches one menu item and `box_child` fetches one box child, and both cast the result and the index. The first test then rebuilds a full walk on top of `box_child`: it counts `i` upwards until the answer is a null pointer, and it looks the same child up again to test it with `RUX_IS_VBOX` and again to store it. That is a loop over a list written as repeated index lookups.

The cause is that the file has no way to say "the elements of this list". I want one small template, `data_of`, that takes an `IlvoList *` and answers a `std::vector` of typed pointers in list order. With that, a helper can use a range-based `for` and contain only its own condition. It costs a temporary vector per call, which does not matter for a handful of devices, menu items and table cells.

I considered a template that takes a callback for each element, or using `ilvo_list_foreach`. Both fit badly here, because `listed` returns as soon as it finds a match and a callback would need an extra flag or captured result for that. A custom iterator over `IlvoList` would avoid the vector, but it needs more code than the loops it replaces. A vector also gives `size()` and indexed access, which the menu and box helpers need.

For the option menus, `items_of` takes the place of `item_of` and answers all items of the menu. `labels_of` iterates over it and `choose` picks one element from it. The special case in `labels_of` has to survive unchanged: the item equal to `menu_item` has lent its label to the option menu, so its text is read from the option menu instead. `shown_index` keeps its own lookup, because it needs the menu itself for `rux_menu_get_active` as well as the children.

In `choose` and `device_menu_of` I use `at` rather than plain indexing. Under the present lines an index past the end makes `ilvo_list_nth_data` answer a null pointer, which is then handed to `RUX_MENU_ITEM` or to whoever asked for the device menu. With `at`, the same mistake throws `std::out_of_range` at the lookup itself. For an index that exists, both forms give the same widget, so a correct test sees no difference.

The order in `of_keys_table` deserves care. It inserts each match at the front of `found`, so the result is the reverse of the table's child list, and its comment promises key order. `data_of` keeps list order and must not reverse anything itself. For a table list holding entry B and then entry A, the present loop gives A, B; the loop over `data_of` visits B and then A with the same front insertion, and also gives A, B.

`listed` shows the equivalence most directly. Suppose the list holds records with ids 7 and 8 and the caller asks for 8. The present loop skips the first record, matches the second and returns it; the new loop visits the same two pointers in the same order and returns the same one. For an id that no record has, both fall through to `nullptr`. The vector holds the list's own pointers and not copies, which matters because the back end writes its changes through the pointer it gets.

For boxes, `box_children` answers the child widgets, unwrapping the `RuxBoxChild` record once. The search in the first test becomes a plain loop over the dialog's `vbox`. It still has no early exit, so if two children were vertical boxes the later one would win, just as it does now. I leave that alone, since choosing the first one instead would be a change of meaning and not a simplification.

The two expectations on the box found there need a small rewording. Today the test reads the label of child 0 and then expects child 1 to be null, which means that there is no second child. I express this as a size of exactly 1, followed by the label check on that one child. With a second child present, the present form reports that child 1 is not null and the new form reports a size of 2, so the check is as strict as before. It has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined.

The arrays in the device record are the next repetition. The axes are allocated with `ilvo_new` and filled with `std::copy`, and the keys go through the same two steps, except that the size of the key array is raised to at least 1. The minimum is there for a device without keys, since the allocator's contract promises a non-null answer only for a non-zero size. One helper, `new_array`, can do both with that minimum.

Applying the minimum to the axes as well has no effect on a device that has any. Five axes give room for five values before and after, and an empty key list still gives room for one element while `num_keys` stays 0. The memory must keep coming from `ilvo_new`, because the records are later released with `ilvo_free`; returning a pointer into a `std::vector` would therefore be wrong.

The last repetition is the key press. Both tests zero a `NoxEvent`, set the type, the window and the key value, and send it to the entry with `rux_widget_event`; one of them also sets modifier state. Each copy names the entry twice, once for the window and once as the receiver, and nothing keeps those two in agreement. `press_key` takes the entry once and uses it for both. For the press of `'z'`, the state remains the control, shift and first button masks together; for `'k'`, an explicit 0 equals the zero the field has now from the initialiser.

I see no need for new test cases, because the behaviour of the dialog is not in question and the helpers are exercised by the tests that use them. What must hold is that each existing expectation keeps its value: the "No input devices" label, the text `Shft+Ctl+z` after the modified press, the text `k` after the plain one, and the empty journal and log for a device that has gone away. Everything stays inside this test's own code, so no other part of the program has to follow.

@@ -19,11 +19,25 @@
 Journal journal;
 bool refuse_modes = false;
 
+// The data of a list's nodes, in list order.
+template <typename T>
+std::vector<T *> data_of(IlvoList *list) {
+  std::vector<T *> data;
+  for (; list; list = list->next) data.push_back(static_cast<T *>(list->data));
+  return data;
+}
+
+// A copy of the values for ilvo_free to release, with room for at least one.
+template <typename T>
+T *new_array(const std::vector<T> &values) {
+  T *array = ilvo_new(T, std::max<size_t>(values.size(), 1));
+  std::copy(values.begin(), values.end(), array);
+  return array;
+}
+
 NoxDeviceInfo *listed(ilvouint32 deviceid) {
-  for (IlvoList *link = nox_input_list_devices(); link; link = link->next) {
-    auto *device = static_cast<NoxDeviceInfo *>(link->data);
+  for (NoxDeviceInfo *device : data_of<NoxDeviceInfo>(nox_input_list_devices()))
     if (device->deviceid == deviceid) return device;
-  }
   return nullptr;
 }
 
@@ -69,11 +83,9 @@
   device->source = NOX_SOURCE_PEN;
   device->mode = mode;
   device->num_axes = int(axes.size());
-  device->axes = ilvo_new(NoxAxisUse, axes.size());
-  std::copy(axes.begin(), axes.end(), device->axes);
+  device->axes = new_array(axes);
   device->num_keys = int(keys.size());
-  device->keys = ilvo_new(NoxDeviceKey, std::max<size_t>(keys.size(), 1));
-  std::copy(keys.begin(), keys.end(), device->keys);
+  device->keys = new_array(keys);
   ilvo_list_append(nox_input_list_devices(), device);
   return device;
 }
@@ -101,11 +113,10 @@
   journal.clear();
 }
 
-// The item at an index of the option menu's menu.
-RuxWidget *item_of(RuxWidget *option_menu, int index) {
+// The items of the option menu's menu, in menu order.
+std::vector<RuxWidget *> items_of(RuxWidget *option_menu) {
   RuxWidget *menu = rux_option_menu_get_menu(RUX_OPTION_MENU(option_menu));
-  return static_cast<RuxWidget *>(
-      ilvo_list_nth_data(RUX_MENU_SHELL(menu)->children, ilvouint(index)));
+  return data_of<RuxWidget>(RUX_MENU_SHELL(menu)->children);
 }
 
 // The index of the item the option menu shows.
@@ -122,43 +133,50 @@
 
 // The shown item lends its label to the option menu meanwhile.
 std::vector<std::string> labels_of(RuxWidget *option_menu) {
-  RuxWidget *menu = rux_option_menu_get_menu(RUX_OPTION_MENU(option_menu));
   std::vector<std::string> labels;
-  for (IlvoList *link = RUX_MENU_SHELL(menu)->children; link; link = link->next) {
-    auto *item = static_cast<RuxWidget *>(link->data);
+  for (RuxWidget *item : items_of(option_menu))
     labels.push_back(item == RUX_OPTION_MENU(option_menu)->menu_item ? label_of(option_menu)
                                                                      : label_of(item));
-  }
   return labels;
 }
 
 void choose(RuxWidget *option_menu, int index) {
-  rux_menu_item_activate(RUX_MENU_ITEM(item_of(option_menu, index)));
+  rux_menu_item_activate(RUX_MENU_ITEM(items_of(option_menu).at(size_t(index))));
 }
 
 // The key entries and "clear" buttons of the Keys page, in key order.
 std::vector<RuxWidget *> of_keys_table(RuxInputDialog *inputd, RuxType type) {
   std::vector<RuxWidget *> found;
-  for (IlvoList *link = RUX_TABLE(inputd->keys_table)->children; link; link = link->next) {
-    auto *child = static_cast<RuxTableChild *>(link->data);
+  for (RuxTableChild *child : data_of<RuxTableChild>(RUX_TABLE(inputd->keys_table)->children))
     if (rux_type_is_a(RUX_OBJECT_TYPE(child->widget), type))
       found.insert(found.begin(), child->widget);
-  }
   return found;
 }
 
 std::string text_of(RuxWidget *entry) { return rux_entry_get_text(RUX_ENTRY(entry)); }
 
-RuxWidget *box_child(RuxWidget *box, int index) {
-  auto *child =
-      static_cast<RuxBoxChild *>(ilvo_list_nth_data(RUX_BOX(box)->children, ilvouint(index)));
-  return child ? child->widget : nullptr;
+// Sends the entry a key press in its own window.
+void press_key(RuxWidget *entry, ilvouint keyval, ilvouint state) {
+  NoxEvent press = {};
+  press.key.type = NOX_KEY_PRESS;
+  press.key.window = entry->window;
+  press.key.keyval = keyval;
+  press.key.state = state;
+  rux_widget_event(entry, &press);
+}
+
+// The widgets packed into the box, in list order.
+std::vector<RuxWidget *> box_children(RuxWidget *box) {
+  std::vector<RuxWidget *> widgets;
+  for (RuxBoxChild *child : data_of<RuxBoxChild>(RUX_BOX(box)->children))
+    widgets.push_back(child->widget);
+  return widgets;
 }
 
 // The device menu stands in the row of the mode menu: "Device:", the
 // devices, "Mode: ", the modes.
 RuxWidget *device_menu_of(RuxInputDialog *inputd) {
-  return box_child(inputd->mode_option_menu->parent, 1);
+  return box_children(inputd->mode_option_menu->parent).at(1);
 }
 
 std::vector<int> devices_announced;
@@ -177,11 +195,12 @@
     RuxInputDialog *inputd = RUX_INPUT_DIALOG(widget);
     EXPECT_STREQ(RUX_WINDOW(widget)->title, "Input");
     RuxWidget *box = nullptr;
-    for (int i = 0; box_child(inputd->dialog.vbox, i); i++)
-      if (RUX_IS_VBOX(box_child(inputd->dialog.vbox, i))) box = box_child(inputd->dialog.vbox, i);
+    for (RuxWidget *child : box_children(inputd->dialog.vbox))
+      if (RUX_IS_VBOX(child)) box = child;
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(label_of(box_child(box, 0)), "No input devices");
-    EXPECT_EQ(box_child(box, 1), nullptr);
+    std::vector<RuxWidget *> contents = box_children(box);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(label_of(contents[0]), "No input devices");
     EXPECT_EQ(inputd->axis_window, nullptr);
     EXPECT_EQ(inputd->mode_option_menu, nullptr);
     EXPECT_EQ(label_of(inputd->save_button), "Save");
@@ -259,12 +278,7 @@
     EXPECT_EQ(text_of(entries[3]), "Alt+q");
     EXPECT_EQ(label_of(clears[0]), "clear");
     journal.clear();
-    NoxEvent press = {};
-    press.key.type = NOX_KEY_PRESS;
-    press.key.window = entries[1]->window;
-    press.key.keyval = 'z';
-    press.key.state = NOX_CONTROL_MASK | NOX_SHIFT_MASK | NOX_BUTTON1_MASK;
-    rux_widget_event(entries[1], &press);
+    press_key(entries[1], 'z', NOX_CONTROL_MASK | NOX_SHIFT_MASK | NOX_BUTTON1_MASK);
     EXPECT_EQ(text_of(entries[1]), "Shft+Ctl+z") << "the key is not typed into the entry";
     rux_button_clicked(RUX_BUTTON(clears[0]));
     EXPECT_EQ(text_of(entries[0]), "(disabled)");
@@ -309,11 +323,7 @@
     choose(inputd->axis_menus[NOX_AXIS_PRESSURE], 0);
     choose(inputd->axis_menus[NOX_AXIS_X], 5);
     rux_button_clicked(RUX_BUTTON(clears[3]));
-    NoxEvent press = {};
-    press.key.type = NOX_KEY_PRESS;
-    press.key.window = entries[0]->window;
-    press.key.keyval = 'k';
-    rux_widget_event(entries[0], &press);
+    press_key(entries[0], 'k', 0);
     EXPECT_EQ(journal, Journal{}) << "nothing reaches the layer for a device it no longer has";
     EXPECT_EQ(text_of(entries[0]), "k");
     EXPECT_EQ(log.entries().size(), 0u) << log.dump();
